The wallet tests check null balances, but leave other poorly filled records from the backend untested. These are a null id, a null, blank or non-text currency, a history entry whose keys are null, a zero in "balance_cents" or "amount_cents" beside another amount, an unreadable "balance" behind null cents, a balance text beyond the money limit, and a "created_at" that cannot be read as a time. A slip in any of these would show a customer the wrong currency, amount or time without a test failing. Please pin down the present behaviour for these records; the program itself should not change.

The wallet readers receive records as the backend sends them, so a key can be good, missing, null, blank or of the wrong type. The contract in `WalletRecord` is that a missing key, a null and a value of the wrong type read as absent. The tests should hold the readers to that rule key by key, because the id, currency, balance, amount and time each have their own reader and one of them can drift without the others. I want the cases that fall between "good" and "missing", since a small rewrite of a reader is most likely to break those.

The balance rows near "neither" already cover a record with no balance key and one where both keys are null. Both expect `given` to be false and a balance of 0. The limit is covered too: 900000000000000 is accepted and 900000000000001 is unavailable, both sent as JSON numbers. What these rows do not settle is a zero that the backend really sent. In the "neither" row the 0 comes from having no key at all, which is a different path from reading a 0 out of "balance_cents".

Take `{"balance_cents":0,"balance":9}`. A reader that tested the cents for truth instead of presence would skip the 0 and answer 9, and neither "neither" nor "both null" would notice. The new row expects `given` to be true and a balance of exactly 0. For a customer this is the difference between an empty wallet and one that appears to hold money.

Two more balance rows belong beside it. `{"balance_cents":null,"balance":"abc"}` passes over the null and then meets a value that is no amount, so the answer has to be unavailable with `given` true, not a 0 borrowed from the absent case. The text `"900000000000001"` is the same amount that is refused as a number, and a text must not slip past the money limit because it takes another branch. Both follow from the rule that a balance which is given but cannot be read is unavailable.

The currency reader deserves a test of its own next to the balance one. Its contract is short: the text is trimmed, and the caller's fallback is used when the key is absent or blank. I could check this only through the card texts, but a card fixes one fallback and mixes the currency with the money format and the colours. Calling `WalletRecord::currency` directly lets each row be checked twice, once without a fallback and once with "USD", so a failure points at the reader itself.

As an example, `{"currency":"   "}` has to give an empty text without a fallback and "USD" with one, while `{"currency":" GHS "}` has to give "GHS" in both calls. If trimming happened after the blank check, the first record would come back as an empty currency even when the caller supplied "USD". For the wrong type I use an object, `{"code":"NGN"}`, rather than a number. An object plainly is not a text, so the row does not depend on how a number might convert.

For history rows, the "bare" case already shows what an entry without any key looks like: neutral, titled "Transaction", with "$0.00". An entry whose keys are all present but null is closer to what a serialiser writes for empty columns. I keep one real value in it, "amount" of 2500, so that the row also proves that a null "amount_cents" gives way to "amount". The expected result is a debit titled "Transaction", "-$25.00", with no reference line. With every key null the row would repeat "bare" almost exactly and prove less.

The history amount has the same zero question as the balance. `{"is_credit":false,"amount_cents":0,"amount":2500,"currency":"NGN"}` must stay neutral with "₦0.00", just as the "wallet opened" entry does with its plain amount of 0. A reader that fell through on zero would show "-₦25.00", a debit that the cents deny. I leave out a credit of zero on purpose: the neighbouring rows do not say what the credit value should be for an entry marked as a credit but drawn neutral, so an expectation there would be a guess.

The id rows cover text, numbers and an absent key. A null id should read as the empty text, like the absent one, and a numeric 0 should read as "0", because whole numbers are written in decimal. The second matters for the same reason as the zero balance: 0 is a value, and treating it as missing would leave a wallet without the id by which a card is recognised as the selected one.

For the time I check `WalletRecord::time` and not the row's text. When no time is given the row shows the current time, which can only be checked loosely, as the year check just above does. The reader answers with an optional, so "no time" can be stated exactly. The rows are an absent key, a null, an empty text, a word and a list, and each must give no value at all.

I considered a row for a date with an impossible month or day. Some ISO readers reject such a date and others roll it over into the next month or year, and the contract only promises nothing for an unreadable value. Which of the two applies here would still have to be checked, so I leave the row out rather than fix an expectation on an assumption. The word "yesterday" is unreadable under either reading.

Nothing in the program has to change, and no existing expectation is altered. The new rows reuse the columns already declared by their data functions, and the two new tests build their records through `parseJson` and `toVariant`, so nulls arrive in the form in which the readers meet them in use. The summary at the top of the file should also name these records, since it tells a reader what is covered.

@@ -3,8 +3,8 @@
 // wallet selected before (never written over the one now selected), a late
 // wallet list, the selection kept by currency over a refresh, the empty
 // list, failures that keep what was shown (with or without a message), a
-// session that ends during a load, the card and row texts, and the real tab
-// of the marketplace home.
+// session that ends during a load, the card and row texts, records with a
+// null, blank or unreadable key, and the real tab of the marketplace home.
 #include <QtTest>
 #include <mutex>
 
@@ -528,6 +528,13 @@
         QTest::newRow("beyond the money limit") << QByteArray(R"({"balance_cents":900000000000001})") << true << unavailable;
         QTest::newRow("at the money limit") << QByteArray(R"({"balance_cents":900000000000000})") << true
                                             << std::optional<qint64>(900000000000000);
+        // A zero that is given is the balance: "balance" is not asked.
+        QTest::newRow("zero cents, no fallback") << QByteArray(R"({"balance_cents":0,"balance":9})") << true
+                                                 << std::optional<qint64>(0);
+        QTest::newRow("cents null, unreadable balance") << QByteArray(R"({"balance_cents":null,"balance":"abc"})") << true
+                                                        << unavailable;
+        QTest::newRow("text beyond the money limit") << QByteArray(R"({"balance_cents":"900000000000001"})") << true
+                                                     << unavailable;
         QTest::newRow("neither") << QByteArray(R"({"currency":"NGN"})") << false << std::optional<qint64>(0);
         QTest::newRow("both null") << QByteArray(R"({"balance_cents":null,"balance":null})") << false
                                    << std::optional<qint64>(0);
@@ -540,6 +547,30 @@
         const QVariantMap record = toVariant(parseJson(wallet)).toMap();
         QCOMPARE(WalletRecord::givesBalance(record), given);
         QCOMPARE(WalletRecord::balanceMinor(record), minor);
+    }
+
+    // A record's currency: trimmed; when it is absent, null, blank or not a
+    // text, the caller's fallback ("" without one).
+    void walletRecordCurrency_data()
+    {
+        QTest::addColumn<QByteArray>("wallet");
+        QTest::addColumn<QString>("currency");   // "" when the record gives none
+        QTest::newRow("given") << QByteArray(R"({"currency":"NGN"})") << u"NGN"_s;
+        QTest::newRow("spaces round it") << QByteArray(R"({"currency":" GHS "})") << u"GHS"_s;
+        QTest::newRow("absent") << QByteArray("{}") << QString();
+        QTest::newRow("null") << QByteArray(R"({"currency":null})") << QString();
+        QTest::newRow("empty") << QByteArray(R"({"currency":""})") << QString();
+        QTest::newRow("blank") << QByteArray(R"({"currency":"   "})") << QString();
+        QTest::newRow("not a text") << QByteArray(R"({"currency":{"code":"NGN"}})") << QString();
+    }
+    void walletRecordCurrency()
+    {
+        QFETCH(QByteArray, wallet);
+        QFETCH(QString, currency);
+        const QVariantMap record = toVariant(parseJson(wallet)).toMap();
+        QCOMPARE(WalletRecord::currency(record), currency);
+        const QString withFallback = currency.isEmpty() ? u"USD"_s : currency;
+        QCOMPARE(WalletRecord::currency(record, u"USD"_s), withFallback);
     }
 
     // A history row: sign and colour from "is_credit" (or "type" CREDIT),
@@ -563,6 +594,11 @@
         QTest::newRow("wallet opened") << QByteArray(R"({"is_credit":false,"amount":0,"currency":"NGN","description":"Wallet opened"})")
                                        << false << true << u"Wallet opened"_s << u"₦0.00"_s << QString();
         QTest::newRow("bare") << QByteArray("{}") << false << true << u"Transaction"_s << u"$0.00"_s << QString();
+        // Null keys read as absent ones; a zero in "amount_cents" does not.
+        QTest::newRow("null keys") << QByteArray(R"({"is_credit":null,"amount_cents":null,"amount":2500,"currency":null,"description":null,"reference":null})")
+                                   << false << false << u"Transaction"_s << u"-$25.00"_s << QString();
+        QTest::newRow("zero cents, no fallback") << QByteArray(R"({"is_credit":false,"amount_cents":0,"amount":2500,"currency":"NGN"})")
+                                                 << false << true << u"Transaction"_s << u"₦0.00"_s << QString();
         QTest::newRow("type CREDIT") << QByteArray(R"({"type":"CREDIT","amount_cents":"1999","currency":"NGN"})")
                                      << true << false << u"Transaction"_s << u"+₦19.99"_s << QString();
     }
@@ -589,6 +625,8 @@
         QTest::newRow("negative number") << QByteArray(R"({"id":-7})") << u"-7"_s;
         QTest::newRow("beyond signed 64 bits") << QByteArray(R"({"id":18446744073709551615})")
                                                << u"18446744073709551615"_s;
+        QTest::newRow("zero") << QByteArray(R"({"id":0})") << u"0"_s;
+        QTest::newRow("null") << QByteArray(R"({"id":null})") << QString();
         QTest::newRow("absent") << QByteArray("{}") << QString();
     }
     void walletIdText()
@@ -608,6 +646,24 @@
         // Absent: now.
         const QString now = c.transactionView({}).value("timeText").toString();
         QVERIFY2(now.contains(QString::number(QDate::currentDate().year())), qPrintable(now));
+    }
+
+    // A time that is absent, null or cannot be read is no time at all, never
+    // some other moment.
+    void unreadableTimeIsNone_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("absent") << QByteArray("{}");
+        QTest::newRow("null") << QByteArray(R"({"created_at":null})");
+        QTest::newRow("empty") << QByteArray(R"({"created_at":""})");
+        QTest::newRow("a word") << QByteArray(R"({"created_at":"yesterday"})");
+        QTest::newRow("not a text") << QByteArray(R"({"created_at":[]})");
+    }
+    void unreadableTimeIsNone()
+    {
+        QFETCH(QByteArray, entry);
+        const QVariantMap record = toVariant(parseJson(entry)).toMap();
+        QVERIFY(!WalletRecord::time(record, u"created_at"_s).has_value());
     }
 
     // The real tab from the marketplace home's "Wallets" entry: the cards,
